The window input tests leave combinations of inputs unchecked. With both fields missing, only two empty strings are tried, so the clock-before-rate order is not pinned when null is involved. A missing rate is only tried beside a clock that holds a number. Nothing follows field texts through to the message for the empty field, and the search arguments are not checked across the range of both selectors. Please cover these combinations, including a blank rate, so that a slip in how the inputs are combined fails a test.

The rows for missing fields cover an empty clock, a null clock, two empty strings, an empty rate and a null rate. The order "clock before rate" therefore rests on one row, "both empty: the clock first", because it is the only one in which both fields are missing. The header says that null counts as empty, so the same order has to hold when either field is null, and that part of the contract has no check of its own.

This matters because a plausible slip would pass. Suppose SearchArgumentsFor compared both texts with the empty string first and looked for null only afterwards. A null clock with the rate "500" would still give kClockMissing, and so would two empty strings. A null clock with an empty rate would give kRateMissing, which is wrong, and the present rows would not notice. With the new rows, that pair, its mirror image and two nulls all have to give kClockMissing.

The opposite side needs the same care. In the two rate rows the clock is "42", so they do not say what happens when the clock is text but holds no number. The header is clear that blanks are text and that a clock is missing only when its text is empty. So " " with an empty rate, and "abc" with a null rate, must both give kRateMissing. I also add a rate of " " beside the clock "42". It must give kReady with clockKHz 42000 and targetRate 0, because a text without a number reads as 0. These rows fit the existing table, so they need no new comparison code.

MissingInputMessage is tested with enum values written directly into the calls. That pins the two texts and the null result for kReady, but it does not join them to the fields that a user leaves empty. The window's compute command probably does exactly that: it takes the check from the arguments and shows the matching text. I want a short table that passes field texts to SearchArgumentsFor and its check to MissingInputMessage. For " " and null the expected text is kRateMissingText, and for "42" and "500" there is no message at all.

One of those expected results is null, so the comparison has to cope with it. Building a std::string from the result, as the existing checks do for the two texts, is not valid for a null pointer. EXPECT_STREQ treats two null pointers as equal and a null against a real string as a failure, so a single assertion serves every row of the new table, and a null returned by mistake is reported rather than dereferenced.

For the selectors, the existing loop calls MinSamplePointForIndex directly for the indexes -1 to 4. It says nothing about what SearchArgumentsFor stores in minSamplePoint, nor whether the two selector indexes stay apart. Both are plain int parameters standing next to each other, so exchanging them compiles without complaint. I prefer a nested loop over sample-point indexes -1 to 4 and tolerance indexes 0 to 10 to more hand-written rows, because 66 pairs would bury the rows that carry a special case.

In that sweep the fields stay at "42" and "500", so clockKHz must be 42000 and targetRate 500 for every pair. For sample-point index 4 and tolerance index 10, minSamplePoint must be the float 0.8 and tolerancePercent must be 10. Exchanged indexes would give a tolerance of 4 there instead. I take the expected sample point from MinSamplePointForIndex, since the loop just above already pins that function against literal values, and a second table of the same floats would only have to be kept in step.

A failure inside a loop is of little use without its inputs, so each pair gets a SCOPED_TRACE with both indexes, and the message table traces its row name. The expectations follow from the documented contract of the header, so the program itself needs no change. The comment at the top of the file summarises what is tested, so it should also mention the combined cases.

@@ -2,7 +2,8 @@
  * Tests how the window's inputs become search arguments. SearchArgumentsFor reads the two field
  * texts and the two selector indexes and reports an empty or null field, clock before rate.
  * MissingInputMessage gives the text for that report. ClockKHzFromMHz and MinSamplePointForIndex
- * cover the clock scaling and the sample-point selector on their own.
+ * cover the clock scaling and the sample-point selector on their own. Combined cases follow the
+ * field texts through to the message and sweep both selectors together.
  */
 #include "calc/window_inputs.h"
 
@@ -43,6 +44,12 @@
       {"clock empty", "", "500", 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
       {"clock null", nullptr, "500", 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
       {"both empty: the clock first", "", "", 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
+      {"both null: the clock first", nullptr, nullptr, 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
+      {"clock null, rate empty", nullptr, "", 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
+      {"clock empty, rate null", "", nullptr, 0, 0, InputCheck::kClockMissing, 0, 0, 0, 0},
+      {"clock blank, rate empty", " ", "", 0, 0, InputCheck::kRateMissing, 0, 0, 0, 0},
+      {"clock no number, rate null", "abc", nullptr, 0, 0, InputCheck::kRateMissing, 0, 0, 0, 0},
+      {"rate blank", "42", " ", 0, 0, InputCheck::kReady, 42000, 0.0f, 0, 0.4f},
       {"rate empty", "42", "", 0, 0, InputCheck::kRateMissing, 0, 0, 0, 0},
       {"rate null", "42", nullptr, 0, 0, InputCheck::kRateMissing, 0, 0, 0, 0},
   };
@@ -64,6 +71,27 @@
   EXPECT_EQ(std::string(MissingInputMessage(InputCheck::kRateMissing)), kRateMissingText);
   // kReady has no message, so the result is null rather than an empty string.
   EXPECT_EQ(MissingInputMessage(InputCheck::kReady), nullptr);
+}
+
+TEST(MissingInputMessage, FollowsFromTheFieldTexts) {
+  struct Case {
+    const char* name;
+    const char* clock;
+    const char* rate;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"clock empty", "", "500", kClockMissingText},
+      {"both null", nullptr, nullptr, kClockMissingText},
+      {"rate empty", "42", "", kRateMissingText},
+      {"clock blank, rate null", " ", nullptr, kRateMissingText},
+      {"both filled", "42", "500", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT_STREQ takes null on either side and matches it only with null.
+    EXPECT_STREQ(MissingInputMessage(SearchArgumentsFor(c.clock, c.rate, 0, 0).check), c.message);
+  }
 }
 
 TEST(ClockConversion, TimesAThousandKeepingTheLow32Bits) {
@@ -90,4 +118,18 @@
   }
 }
 
+TEST(SearchArgumentsFor, KeepsTheTwoSelectorsApart) {
+  for (int samplePoint = -1; samplePoint <= 4; ++samplePoint) {
+    for (int tolerance = 0; tolerance <= 10; ++tolerance) {
+      SCOPED_TRACE(testing::Message() << "sample point " << samplePoint << ", tolerance " << tolerance);
+      const SearchArguments got = SearchArgumentsFor("42", "500", samplePoint, tolerance);
+      EXPECT_EQ(got.check, InputCheck::kReady);
+      EXPECT_EQ(got.clockKHz, 42000);
+      EXPECT_EQ(got.targetRate, 500.0f);
+      EXPECT_EQ(got.tolerancePercent, tolerance);
+      EXPECT_EQ(got.minSamplePoint, MinSamplePointForIndex(samplePoint));
+    }
+  }
+}
+
 }  // namespace
